The system info tests can only run against one fixture machine: a fixed os-release text, a fixed host name and two processors. A test that needs different facts has to patch the machine after it is built. On a host that allows just two processors, the logged count would be 2 whether or not the affinity is respected.

Let a test choose the os-release text, host name and processor count, keeping today's values as the defaults. Cover a second machine with its own version, its own host name and one processor. Also cover an os-release that has VERSION but no VERSION_ID, which must be logged as unknown with the failure reported.

MakeFixtureMachine takes only the directory for its files. Everything else about the machine comes from constants: it writes kOSRelease, sets kFixtureHost as the host name and restricts the process to kFixtureCPUs processors, which is 2. The code for building a machine is general enough, but its inputs are fixed, so every caller gets the same machine.

The test for an os-release without a version already has to work around this. It builds the standard machine, then opens the fixture file again with std::ios::trunc and writes a text that holds only NAME. That works because the bind mount shows the same file, and a two-line comment above the test has to explain it. The host name and the processor count have no comparable workaround, short of repeating the system calls in the test.

The processor count is where the fixed value hides something. Suppose the process may use processors 0 and 1. The loop selects both, so the restricted set equals the set it started from. A logger that reports the affinity gives 2, and a logger that reports the processors of a two-processor host also gives 2. The fixture therefore cannot separate the two behaviours on such a host, although LogicalCPUs is documented as the number of logical processors this process may run on.

With a count of 1, the same host does separate them. From the allowed set of 0 and 1 the loop takes only processor 0, so the expected value is "1", while the host still has two processors. On a larger host the default of 2 already makes a difference, so the second machine matters most on small ones.

I want a small struct, Machine, with three members: os_release, host and cpus. Their default member initializers are the existing constants. MakeFixtureMachine takes it as a second parameter that defaults to an empty initializer, so a call with the directory alone still builds the 13.2 machine with two processors. A test that wants something else sets only the members it cares about.

Three separate parameters would also work, but a test that changes only the processor count would then have to repeat the os-release text and the host name. Truncating the file in more tests is the other route the code suggests. It helps only with os-release, and it leaves a moment in which the machine has a version the test does not want. Choosing the text up front removes that step, and the comment about truncation goes with it.

Inside MakeFixtureMachine the order of the steps has to stay. The text is written to the fixture file first and mounted over /etc/os-release afterwards, so the chosen text is simply what gets written. The host name now comes from a std::string, so its length is machine.host.size() and the std::char_traits call is no longer needed.

The affinity loop keeps its shape and stops at machine.cpus instead of kFixtureCPUs. For an allowed set of 3, 5 and 7, the present lines pick 3 and 5. The new lines pick the same two by default, and only 3 when one processor is asked for. The variable named two would be wrong for a count of 1, so I rename it to chosen, and the comment above the loop has to say that its example is for a request of two.

A host with too few processors must still stop the child, because otherwise a test would check a machine it did not get. The comparison with CPU_COUNT stays and uses the requested count. Its message can no longer say "two" as a fixed word, so I build it from the number. For the default machine on a one-processor host it reads "fewer than 2 processors" instead of "fewer than two processors". A request for one processor succeeds on that same host.

The second machine should differ from the default in all three facts: version 14, host name qanto-other-host and one processor. Its test checks each of these in the one "System Info" record, checks that no other record was logged, and compares GetHostname with the chosen name. Any of these values that was fixed instead of read from the machine would fail here. For the version, the default text gives "13.2" and the new text gives "14".

The second new case concerns VERSION, the descriptive text that an os-release can carry next to VERSION_ID. The platform header defines the version as VERSION_ID and promises an error when there is none. With a text of NAME and VERSION="13.2 (Fixture)", the expected "OS Version" is therefore "unknown", together with one error record, "cannot get os version". The existing test for a missing version has only NAME in its file, so it would not notice a reader that falls back to VERSION. I keep that test and its checks as they are, and only change how its file gets its content.

One detail of GoogleTest affects where the machine is declared. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so a braced initializer with several members inside the statement would be split into extra arguments. I declare the machine before the macro and assign its members one at a time. The child process sees those values, because the declaration runs before the death test statement does.

The new tests need root just as the others do, since unshare fails without it and ends the child with a message. Their changes to mounts, host name and affinity happen after the unshare call in the child process, so the parent keeps its own. What they should pin down is that the logged facts follow the machine the test asked for, and that a version is reported only when VERSION_ID supplies it.

@@ -28,12 +28,20 @@
 
 // The machine as the test makes it, in a child process with a host name and
 // a mount table of its own (root only): a fixture os-release over the
-// system's, a host name and two processors to run on.
+// system's, a host name and a set number of processors to run on. The
+// constants describe the machine a test gets when it asks for no other.
 constexpr const char* kOSRelease = "PRETTY_NAME=\"Fixture Linux 13.2\"\nNAME=\"Fixture Linux\"\nVERSION_ID=\"13.2\"\n";
 // Matches VERSION_ID in the fixture; PRETTY_NAME would give "Fixture Linux 13.2" instead.
 constexpr const char* kFixtureVersion = "13.2";
 constexpr const char* kFixtureHost = "qanto-fixture-host";
 constexpr int kFixtureCPUs = 2;
+
+// The facts a test may choose for its machine.
+struct Machine {
+  std::string os_release = kOSRelease;
+  std::string host = kFixtureHost;
+  int cpus = kFixtureCPUs;
+};
 
 // Ends the child with a message when `ok` is false.
 void Check(bool ok, const std::string& what) {
@@ -45,8 +53,8 @@
   std::_Exit(1);
 }
 
-// Makes the fixture machine in this (child) process.
-void MakeFixtureMachine(const fs::path& dir) {
+// Makes the fixture machine in this (child) process, with the facts given in `machine`.
+void MakeFixtureMachine(const fs::path& dir, const Machine& machine = {}) {
   // Has to come first: the bind mount and host name set below then apply to the new namespaces and
   // not to the system.
   Check(::unshare(CLONE_NEWUTS | CLONE_NEWNS) == 0, "unshare: needs root");
@@ -56,19 +64,19 @@
   fs::path fixture = dir / "os-release";
   // The temporary stream closes at the end of the statement, so the text is in the file before it
   // is mounted.
-  std::ofstream(fixture) << kOSRelease;
+  std::ofstream(fixture) << machine.os_release;
   Check(::mount(fixture.c_str(), "/etc/os-release", nullptr, MS_BIND, nullptr) == 0, "cannot place os-release");
-  Check(::sethostname(kFixtureHost, std::char_traits<char>::length(kFixtureHost)) == 0, "cannot set host name");
-  cpu_set_t allowed, two;
-  CPU_ZERO(&two);
+  Check(::sethostname(machine.host.c_str(), machine.host.size()) == 0, "cannot set host name");
+  cpu_set_t allowed, chosen;
+  CPU_ZERO(&chosen);
   Check(::sched_getaffinity(0, sizeof allowed, &allowed) == 0, "cannot read affinity");
-  // Takes the lowest two processors this process may already use: from an allowed set of 3, 5 and
-  // 7 it picks 3 and 5.
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < kFixtureCPUs; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &two), ++taken;
+  // Takes the lowest processors this process may already use: asked for two from an allowed set of
+  // 3, 5 and 7, it picks 3 and 5.
+  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < machine.cpus; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &chosen), ++taken;
   }
-  Check(CPU_COUNT(&two) == kFixtureCPUs, "fewer than two processors");
-  Check(::sched_setaffinity(0, sizeof two, &two) == 0, "cannot set affinity");
+  Check(CPU_COUNT(&chosen) == machine.cpus, "fewer than " + std::to_string(machine.cpus) + " processors");
+  Check(::sched_setaffinity(0, sizeof chosen, &chosen) == 0, "cannot set affinity");
 }
 
 class SystemInfoTest : public ::testing::Test {
@@ -106,13 +114,56 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The bind mount shows the same file, so truncating it in dir_ also changes what /etc/os-release
-// reads as.
-TEST_F(SystemInfoTest, AnOSReleaseWithoutVersionIsLoggedAndReportedUnknown) {
+// Differs from the default machine in every fact a test may choose. With one processor the count
+// also differs from the host's where the host has just two.
+TEST_F(SystemInfoTest, LogsTheFactsOfAnotherMachine) {
+  Machine machine;
+  machine.os_release = "NAME=\"Fixture Linux\"\nVERSION_ID=\"14\"\n";
+  machine.host = "qanto-other-host";
+  machine.cpus = 1;
   EXPECT_EXIT(
       {
-        MakeFixtureMachine(dir_);
-        std::ofstream(dir_ / "os-release", std::ios::trunc) << "NAME=\"Fixture Linux\"\n";
+        MakeFixtureMachine(dir_, machine);
+        log::LogCapture logs;
+        LogSystemInfo();
+        auto records = logs.WithMessage("System Info");
+        Check(records.size() == 1, "not one record");
+        const auto& attrs = records[0].attrs;
+        Check(attrs.at("OS Version") == "14", "OS Version: " + attrs.at("OS Version"));
+        Check(attrs.at("CPUs") == "1", "CPUs: " + attrs.at("CPUs"));
+        Check(attrs.at("Hostname") == machine.host, "Hostname: " + attrs.at("Hostname"));
+        Check(logs.Records().size() == 1, "something failed on the way");
+        Check(GetHostname() == machine.host, "GetHostname: " + GetHostname());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemInfoTest, AnOSReleaseWithoutVersionIsLoggedAndReportedUnknown) {
+  Machine machine;
+  machine.os_release = "NAME=\"Fixture Linux\"\n";
+  EXPECT_EXIT(
+      {
+        MakeFixtureMachine(dir_, machine);
+        log::LogCapture logs;
+        LogSystemInfo();
+        auto records = logs.WithMessage("System Info");
+        Check(records.size() == 1, "not one record");
+        Check(records[0].attrs.at("OS Version") == "unknown", "OS Version: " + records[0].attrs.at("OS Version"));
+        auto failed = logs.WithMessage("cannot get os version");
+        Check(failed.size() == 1 && failed[0].level == log::Level::kError, "failure not logged");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// VERSION is a descriptive text and does not stand in for a missing VERSION_ID.
+TEST_F(SystemInfoTest, AnOSReleaseWithOnlyAVersionTextIsReportedUnknown) {
+  Machine machine;
+  machine.os_release = "NAME=\"Fixture Linux\"\nVERSION=\"13.2 (Fixture)\"\n";
+  EXPECT_EXIT(
+      {
+        MakeFixtureMachine(dir_, machine);
         log::LogCapture logs;
         LogSystemInfo();
         auto records = logs.WithMessage("System Info");
